The tests never exercise a page that has script hashes of its own, or a table lookup that hits a damaged stream. Cover both documented results, so that a lost or misordered hash, or a damaged asset reported as missing, fails a test.

AssetTable promises two things that the fixture table probably cannot demonstrate. script_hashes_for returns the global hashes followed by the page's own, but the loop over table.page_script_hashes expects page.hashes to be empty for each fixture page. An implementation that ignored page hashes, or put them first, would therefore satisfy that data. Likewise, get returns nullopt for an absent key and a failure for a damaged stream, and a table built from intact files has no damaged entry to tell the two apart.

I build small tables by hand inside the tests. The alternative is to give a fixture page an inline script and corrupt one embedded file, but that reaches into the fixture and probably the build step that embeds it, and it would break the expectation that the page lists are empty. AssetTable is an aggregate of spans, so local arrays are enough. The strings and arrays must outlive the table, so I keep them as named locals.

For hashes, one global value and two values for /about.html pin the order within the page's list as well as the global-first rule. The expected result is 'sha256-global', 'sha256-one', 'sha256-two'. In the same table /index.html has an empty list and must yield only 'sha256-global', which shows that one page's hashes do not leak into another's. With empty lists alone, the result is just the global hashes whether or not the page's list is read.

For damage, I compress "let a = 1;" and store half of that stream under /bad.js and the whole stream under /good.js. The lookup of /bad.js must give an optional that holds a value, and the Result inside must be a failure. Checking the outer optional with ASSERT_TRUE first also keeps the test from dereferencing nullopt. /good.js must still decompress to "let a = 1;", so a damaged neighbour does not affect it. I leave the failure's message text unchecked, because the header does not specify it.

@@ -69,6 +69,16 @@
   for (const PageScriptHashes& page : table.page_script_hashes) EXPECT_TRUE(page.hashes.empty());
 }
 
+TEST(ScriptHashes, PutThePagesOwnAfterTheGlobalOnes) {
+  const std::string_view global_hashes[] = {"'sha256-global'"};
+  const std::string_view own[] = {"'sha256-one'", "'sha256-two'"};
+  const PageScriptHashes pages[] = {{"/about.html", own}, {"/index.html", {}}};
+  AssetTable table{{}, global_hashes, pages};
+  EXPECT_EQ(table.script_hashes_for("/about.html"),
+            (std::vector<std::string_view>{global_hashes[0], own[0], own[1]}));
+  EXPECT_EQ(table.script_hashes_for("/index.html"), (std::vector<std::string_view>{global_hashes[0]}));
+}
+
 std::string compress(std::string_view text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   size_t size = out.size();
@@ -98,6 +108,19 @@
   }
 }
 
+TEST(BrotliStreams, ADamagedEntryIsAFailureNotAMissingKey) {
+  std::string good = compress("let a = 1;");
+  std::string bad = good.substr(0, good.size() / 2);
+  AssetEntry entries[] = {{"/bad.js", bytes_of(bad)}, {"/good.js", bytes_of(good)}};
+  AssetTable table{entries, {}, {}};
+  auto damaged = table.get("/bad.js");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->has_value());
+  auto whole = table.get("/good.js");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, "let a = 1;");
+}
+
 TEST(MimeTypes, ModuleScriptsAreJavascriptAndUnknownIsBinary) {
   struct Case {
     const char* key;
